The sync fuzz target merges every decoded value under six fixed key names and discards the key the answer gave it, so a key with a profile suffix is never merged under its own name. It also calls only the merge itself. What the sync policy does to a value before and after the merge gets no hostile input here. Each value should also be merged under its own key when that key is a synced one, and each merge should also run with the policy steps around it. What those steps produce must survive its envelope. All present checks stay.

The target walks the result of `SyncApi::itemsOf` as pairs of key and item, but it pushes only the decoded value into `values`. The key is lost at that point. Later every value is merged under each entry of `kKeys`, which holds one or more bare names per merge kind. That covers the kinds well, but no merge ever sees a key that came from the input.

This matters because keys have structure. `SyncPolicy::baseOf` is documented as returning the part before the first colon, so keys with a profile suffix are a normal case, and `SyncPolicy::idOf` picks the id member by key. A mistake in how the code treats `sources:p1` compared with `sources` cannot show up while only bare names are used.

The second gap is the policy. The header describes three steps around a merge: `outgoing` prepares the local side, `heldBack` decides what this device takes of the merged value, and `incoming` fits the result to the local copy for storage. All three work on the same untrusted JSON as the merge, yet the loop calls only `mergeValue`, `sameValue`, `holdsNothing` and the envelope functions. I want the three steps exercised on the same values.

I keep the key next to its value, so `values` becomes a vector of pairs. For each remote value I start from the six entries of `kKeys` and append the value's own key when `SyncPolicy::kindOf` returns a kind for it. I prefer asking the policy to assigning a kind myself, because a key that never leaves the device should not be merged as if it were synced. Replacing the fixed names with the input's keys would be worse: the fuzzer would have to discover a valid name before it reached any merge code.

The policy pass goes into its own function, `syncOnce`, with its own `try` block. `outgoing` throws `Error` on a malformed source, and most fuzzed values are malformed sources. If both passes shared one block, that exception would skip the direct merge, and the target would lose coverage it has today. The order inside follows the header comments: `heldBack` compares with the cleaned local side, because its result is also what the device agrees on in its base, while `incoming` receives the raw local value, whose text it may have to keep.

Take an answer with one item, keyed `positions:p1`, whose value is a valid envelope. At index 0 the base and the local side are null and the base flag is false. Today this gives six direct merges, and the name `positions:p1` plays no part. With the change, `kindOf` probably answers `map` for it, so there are seven keys, each with one direct merge and one policy pass. If the item is keyed with a name the policy does not know, the list stays at six, and each of the six still gets both passes.

`kindOf` depends on facts that the settings' owner normally hands down through `useSettings`, and no such owner runs here. I therefore set them once in `LLVMFuzzerInitialize`, the optional start hook of libFuzzer, with `aspect` as the only setting, since it is the scalar key the target already uses. Other setting names in an answer probably remain unknown to the policy and are then merged only under the fixed names. I leave the list of built-in shaders empty instead of inventing ids.

For assertions I stay with what the target already claims, namely that an encoded value decodes and encodes back to the same envelope. That check moves into `checkEnvelope`, because it now applies to the direct merge, the outgoing value, the agreed value and the stored value. A null value has no envelope and passes without a comparison, as before. I considered asserting that cleaning a value twice changes nothing, but the header does not promise that, and a fuzz target that aborts on a guess is only noise.

Exceptions still count as clean failures, in the new pass as in the old one, while `check` aborts and so cannot be swallowed by a `catch`. The cost is roughly twice as many merges per value, which seems acceptable for such small values. Useful seeds for the corpus are an answer with a suffixed key, and one with four items, because index 3 is the first where the base flag is set and the local side comes from a different item than the base. The opening comment also has to describe the wider scope.

@@ -1,12 +1,14 @@
-// libFuzzer target for the sync answer and the three-way merge: the input is read as the answer to a fetch
-// ({"items":{key:{"rev":n,"value":envelope}}}), and every value it holds is merged, as each kind of key,
-// against the values before it as base and local side. Any outcome but a merge or a clean failure (crash,
-// leak, stack overflow on deep nesting) is a bug, and a merged value must survive its own envelope.
+// libFuzzer target for the sync answer, the three-way merge and the policy around it: the input is read as
+// the answer to a fetch ({"items":{key:{"rev":n,"value":envelope}}}), and every value it holds is merged, as
+// each kind of key and under its own key when that is a synced one, against the values before it as base and
+// local side; once alone and once between the steps of the policy. Any outcome but a merge or a clean failure
+// (crash, leak, stack overflow on deep nesting) is a bug, and what comes out must survive its own envelope.
 
 #include "platform/errors.h"
 #include "platform/json.h"
 #include "services/sync/sync_api.h"
 #include "services/sync/sync_merge.h"
+#include "services/sync/sync_policy.h"
 
 #include <QByteArray>
 #include <QString>
@@ -35,7 +37,39 @@
         std::abort();
 }
 
+void checkEnvelope(const Json& value)
+{
+    if (const std::optional<QString> envelope = SyncMerge::encodeValue(value))
+        check(SyncMerge::encodeValue(SyncMerge::decodeValue(envelope)) == envelope);
+}
+
+// One merge with the policy around it: the local side is cleaned first, what this device does not take is
+// held back, and the rest is fitted to the local copy for storing.
+void syncOnce(SyncKind kind, const QString& key, const Json& base, bool hasBase, const Json& local,
+              const Json& remote)
+{
+    try {
+        const Json sent = SyncPolicy::outgoing(key, local);
+        checkEnvelope(sent);
+        const Json merged = SyncMerge::mergeValue(kind, key, base, hasBase, sent, remote);
+        const Json agreed = SyncPolicy::heldBack(key, merged, sent);
+        checkEnvelope(agreed);
+        checkEnvelope(SyncPolicy::incoming(key, agreed, local));
+    } catch (const std::exception&) {
+        // A clean failure, such as a malformed source.
+    }
+}
+
 }  // namespace
+
+// The policy learns the settings from their owner, which does not run here.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    SyncPolicy::SettingsFacts facts;
+    facts.settingKeys = QStringList{QStringLiteral("aspect")};
+    SyncPolicy::useSettings(facts);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,11 +79,11 @@
     check(!tooDeep || !answer);
     if (!answer || !answer->is_object())
         return 0;
-    std::vector<Json> values;
+    std::vector<std::pair<QString, Json>> values;
     try {
         for (const auto& [key, item] : SyncApi::itemsOf(*answer)) {
             try {
-                values.push_back(SyncMerge::decodeValue(item.value));
+                values.emplace_back(key, SyncMerge::decodeValue(item.value));
             } catch (const Error&) {
             }
         }
@@ -57,16 +91,19 @@
         return 0;
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        const Json& remote = values[i];
-        const Json& base = i >= 1 ? values[i - 1] : Json();
-        const Json& local = i >= 2 ? values[i - 2] : base;
-        for (const auto& [kind, key] : kKeys) {
+        const auto& [name, remote] = values[i];
+        const Json& base = i >= 1 ? values[i - 1].second : Json();
+        const Json& local = i >= 2 ? values[i - 2].second : base;
+        std::vector<std::pair<SyncKind, QString>> keys(std::begin(kKeys), std::end(kKeys));
+        if (const std::optional<SyncKind> own = SyncPolicy::kindOf(name))
+            keys.emplace_back(*own, name);
+        for (const auto& [kind, key] : keys) {
+            syncOnce(kind, key, base, i % 2 == 1, local, remote);
             try {
                 const Json merged = SyncMerge::mergeValue(kind, key, base, i % 2 == 1, local, remote);
                 SyncMerge::sameValue(kind, key, merged, local);
                 SyncMerge::holdsNothing(kind, key, merged);
-                if (const std::optional<QString> envelope = SyncMerge::encodeValue(merged))
-                    check(SyncMerge::encodeValue(SyncMerge::decodeValue(envelope)) == envelope);
+                checkEnvelope(merged);
             } catch (const std::exception&) {
                 // A clean failure: the run stops with a message.
             }
